Writing one setting can silently discard another. WritePrivateProfileString reads the settings file, prepares a whole new copy, and puts that copy in place even if another program, thread or text editor has saved the file in the meantime, so the other save is lost. A change saved while the new copy is being prepared should survive, with our value stored alongside it. The same goes for a file that first appears during that time. If the file keeps changing and the write cannot settle, it should return false rather than overwrite the newer contents.

WritePrivateProfileString works in three stages. It reads the target into text, asks ProfileReplaceValue for the updated text, and hands that to ReplaceFile, which writes a temporary file, syncs it, closes it and renames it over the target. The rename protects against a half-written file, but not against a stale one. The text that goes into place is derived from what the file held at the start, and nothing looks at the target again before Rename is called.

The gap between the read and the rename includes an fsync, which is probably the slowest step of the whole operation. During that time a second instance of the program, another thread or a player with a text editor can save the same file. The function then returns true, and the other save is gone although neither side did anything wrong. Because each call stores a single key, two writers touching different keys ought to be able to coexist.

Take a file holding "[Options]\nA=1\nB=1\n" and a call that sets A to 2. While the temporary file is being synced, something else saves B=2. Today the rename puts "[Options]\nA=2\nB=1\n" in place, so B goes back to 1. With the new behaviour, the check before the rename finds that the target no longer matches the text that was read, the temporary file is unlinked, and the work starts again from "[Options]\nA=1\nB=2\n". The result is "[Options]\nA=2\nB=2\n".

The check belongs in ReplaceFile, directly before the Rename call and after the sync and close. Checking earlier would leave the slow part unguarded. ReplaceFile therefore needs to know the text that the update was made from, which becomes a parameter called before. It also needs a third outcome, because being overtaken calls for another try, while a failed write or rename does not. A small enum, TReplaceResult, says this more clearly than a bool with an extra out parameter, and it matches the way TReadResult already describes reads.

For the comparison I considered the stat data already at hand in existing. Timestamps have limited resolution, an inode number can be reused, and the names of the sub-second fields differ between systems. Comparing contents avoids all of that and asks the question that matters: if the target still holds the same text, the prepared update is still the right one. It costs one more read, which is cheap beside an fsync because settings files are small. The comparison goes through ReadSettingsFile, so a target that has meanwhile become unusable counts as changed, and the next try then refuses it in the usual way.

A missing file needs the same care. When existing is null, the target was absent at the start, and a file that has appeared since must not be replaced by one holding only our section. IsAsRead therefore compares the read result as well as the text, so an empty file and an absent one are told apart. This relies on text being empty when the file is missing, which is why text and info have to be declared afresh inside the loop. Otherwise a second try on a file that has just been deleted would start from the old contents.

A lock would be the other obvious approach. It only helps if everyone who writes the file takes it, which a text editor does not, and waiting for it could hang the program. The check leaves a very short interval between the comparison and the rename, since there is no portable rename that depends on the target's contents. I accept that, because the long interval around writing and syncing is the one where a collision is likely.

The retries need a bound. I use 100, the same limit ReplaceFile already applies to its search for a free temporary name. When several writers compete, a try is normally overtaken because another writer has succeeded, so they make progress and running out is very unlikely. If it does happen, returning false leaves the newer contents in place. The usual path still does one write and one rename, and real failures still return false at once without a retry.

Each try repeats the permission checks and takes fresh info, so the mode given to the new file belongs to the version being replaced. The shortcut for an unchanged text also stays useful: if the other writer has stored the same value, the second try finds nothing to do and returns true.

Tests can replace the Fsync entry in FileCalls with a function that saves a different key into the target on its first call and then passes on to the system call. They should check that both values are present, that the result is true and that no temporary file remains. A second case should start with no file and create one in the hook. A third should change the file on every call and expect false, with the last outside contents intact.

@@ -254,8 +254,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes text to a new file beside target and renames it over target.
-bool ReplaceFile(const std::string& target, std::string_view text, const struct stat* existing) {
+enum class TReplaceResult { Replaced, Overtaken, Failed };
+
+// Whether target still is as it was read: holding text, or missing, with text empty.
+bool IsAsRead(const std::string& target, const std::string& text, bool existed) {
+    std::string now;
+    const TReadResult read = ReadSettingsFile(target, now, nullptr);
+    return read == (existed ? TReadResult::Read : TReadResult::Missing) && now == text;
+}
+
+// Writes text to a new file beside target and renames it over target, unless target has changed
+// since it was read: before is the text it held then, existing its state (null when missing).
+TReplaceResult ReplaceFile(const std::string& target, std::string_view text,
+                           const std::string& before, const struct stat* existing) {
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int raw = -1;
@@ -265,12 +276,12 @@
         // 0666 lets the umask decide, as for any newly created file.
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) {
-            return false;
+            return TReplaceResult::Failed;
         }
     }
     TFd fd(raw);
     if (fd.Get() < 0) {
-        return false;
+        return TReplaceResult::Failed;
     }
     bool ok = WriteAll(fd.Get(), text);
     if (ok && existing != nullptr) {
@@ -278,19 +289,21 @@
     }
     ok = ok && FileCalls().Fsync(fd.Get()) == 0;
     ok = ::close(fd.Release()) == 0 && ok;
-    if (ok) {
+    // Checked last, after the slow sync: renaming over a newer file would drop what it holds.
+    const bool overtaken = ok && !IsAsRead(target, before, existing != nullptr);
+    if (ok && !overtaken) {
         ok = FileCalls().Rename(temporary.c_str(), target.c_str()) == 0;
     }
-    if (!ok) {
+    if (!ok || overtaken) {
         ::unlink(temporary.c_str());
-        return false;
+        return overtaken ? TReplaceResult::Overtaken : TReplaceResult::Failed;
     }
     // Make the rename itself durable; a failure here no longer endangers either file.
     TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
         FileCalls().Fsync(folder.Get());
     }
-    return true;
+    return TReplaceResult::Replaced;
 }
 
 } // namespace
@@ -420,25 +433,33 @@
         target = resolved;
     }
 
-    std::string text;
-    struct stat info {};
-    const TReadResult read = ReadSettingsFile(target, text, &info);
-    if (read == TReadResult::Unusable) {
-        return false;
-    }
-    const bool exists = read == TReadResult::Read;
-    // A read-only file stays unwritten even for a user (root) whom the system would let write.
-    if (exists && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        return false;
-    }
-    const auto updated = ProfileReplaceValue(text, section, key, value);
-    if (!updated) {
-        return false;
-    }
-    if (exists && *updated == text) {
-        return true;
-    }
-    return ReplaceFile(target, *updated, exists ? &info : nullptr);
+    // Start again from the newer text whenever someone else saves the file in the meantime.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string text;
+        struct stat info {};
+        const TReadResult read = ReadSettingsFile(target, text, &info);
+        if (read == TReadResult::Unusable) {
+            return false;
+        }
+        const bool exists = read == TReadResult::Read;
+        // A read-only file stays unwritten even for a user (root) whom the system would let write.
+        if (exists && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        const auto updated = ProfileReplaceValue(text, section, key, value);
+        if (!updated) {
+            return false;
+        }
+        if (exists && *updated == text) {
+            return true;
+        }
+        const TReplaceResult result =
+            ReplaceFile(target, *updated, text, exists ? &info : nullptr);
+        if (result != TReplaceResult::Overtaken) {
+            return result == TReplaceResult::Replaced;
+        }
+    }
+    return false;
 }
 
 std::string ProfileFileProblem(const std::string& fileName) {
